Some menu failures leave no trace. Choosing a recent project does nothing when the slot has no menu entry behind it, and an entry with an empty path is still passed on to be opened. The recent projects submenu can get a blank title, the remap import entry can miss its refresh, and a page count setting outside 0 to 2 leaves all three marks clear. Each of these cases should write a warning that says what went wrong, and an empty path should no longer be opened. Valid input should behave as it does today.

Four spots in the menu code meet a bad state and carry on without a word. RecentProjectsTriggered skips its work when qobject_cast gives null. The recent projects submenu takes its title key from a shortcut entry without looking at it. The remap branch in RefreshFileMenu has no else, and RefreshDisplayChecks accepts any integer. In each case the user sees a menu that is slightly wrong or a click that does nothing, and whoever investigates has no starting point.

RecentProjectsTriggered has two separate failures. With no QAction as sender, nothing is opened, which is right but silent. With a QAction whose data is empty, the present code calls OpenRecentProject with an empty string. An empty path names no project, so handing it on only moves the failure to a place that knows less about its cause. I want both cases to warn and return, with different texts, because the first points at a wrong call or connection and the second at a bad entry in the list.

For the submenu title, I know that ShortcutEntry answers an unknown id with an empty entry rather than an error. The textKey is then empty, and the submenu probably appears without a title. The lookup is also written twice, once for the title and once for the subMenus list. Reading the key once into a local gives me one value to check and guarantees that the title and the stored key agree. I considered using the command id as a substitute title, but the title is translated again from the stored key, and I would have to check what Tr returns for a key it does not have. A warning that names the command is enough to find the missing registration.

The remap entry is different, because a missing action is already tolerated by the if. What gets lost is the refresh of its enabled state from the grid's selection. An else branch that names ShortcutMenuSelectAndImportRemapFile makes that visible, and the null test on the view stays as it is. A missing grid is a normal state that disables the entry, so it gets no warning.

For the page count, a stored value of 7 makes all three comparisons false today, so the 6-second, 3-second and normal entries are all cleared and nothing says why. With the new check the marks come out the same, but the log reports the setting key and the number 7. A value of 1 still checks the 3-second entry, clears the other two and writes nothing. I do not correct the value to a default here: this method only displays the setting, and a mark on "normal" could contradict the layout that is really in use.

There is one limit to the page count check. An unregistered setting reads as 0, which is a valid choice, so that mistake still shows as the 6-second entry and is not caught. The warning also repeats each time the display marks are refreshed while the bad value stands. I accept that, since the state is rare and remembering what was already reported would add a member for little gain.

I use qWarning with a format string and qUtf8Printable, which come with the Qt core headers already in use, so no include is needed. A message box would be wrong here, because most of these checks run while menus are being built or opened, and a dialog would interrupt the user over something they cannot repair.

A test should call RecentProjectsTriggered directly and expect the warning about the missing entry, with QTest::ignoreMessage naming the text. It should then trigger a QAction with empty data connected to the slot and expect the other warning and no attempt to open a project. For the display marks, setting AppPageCntType to 7 should give three clear marks and one warning per refresh, while 0, 1 and 2 should each give exactly one mark and no warning.

@@ -76,11 +76,19 @@
 void MenuBar::RecentProjectsTriggered() {
     // One slot serves all recent project entries, and sender() tells which one was chosen. The
     // path comes from the action's data, where RefreshFileMenu stored it. Called directly and not
-    // by a signal, sender() is null and nothing is opened.
+    // by a signal, sender() is null. That case and an entry without a path open nothing, and each
+    // is reported, because all the user sees is a choice without effect.
     const auto* action = qobject_cast<QAction*>(sender());
-    if (action) {
-        static_cast<MenuBarPrivate*>(d.data())->OpenRecentProject(action->data().toString());
-    }
+    if (!action) {
+        qWarning("MenuBar: a recent project was asked for without a menu entry; nothing is opened");
+        return;
+    }
+    const QString path = action->data().toString();
+    if (path.isEmpty()) {
+        qWarning("MenuBar: the chosen recent project entry holds no path; nothing is opened");
+        return;
+    }
+    static_cast<MenuBarPrivate*>(d.data())->OpenRecentProject(path);
 }
 
 MenuBarPrivate::MenuBarPrivate(MenuBar* bar, QMainWindow* mainWindow)
@@ -209,14 +217,18 @@
     menu->addSeparator();
     // Not made with AddSubMenu, because the title key comes from the command's shortcut entry. The
     // submenu starts empty and gets its projects in RefreshFileMenu when the File menu is shown.
-    recentProjectsMenu =
-        new QMenu(Tr(PPrefInfo::Instance().ShortcutEntry(ShortcutMenuRecentProjects).textKey), mainWindow.data());
+    const QString recentTitleKey = PPrefInfo::Instance().ShortcutEntry(ShortcutMenuRecentProjects).textKey;
+    // An id missing from the shortcut table gives an empty entry and not an error.
+    if (recentTitleKey.isEmpty())
+        qWarning("MenuBar: the shortcut entry of %s has no title key; its submenu has no title",
+                 qUtf8Printable(ShortcutMenuRecentProjects));
+    recentProjectsMenu = new QMenu(Tr(recentTitleKey), mainWindow.data());
     menu->addMenu(recentProjectsMenu);
     // The submenu stands for its command (its entries are the projects), so it carries the id.
     recentProjectsMenu->menuAction()->setProperty(vask::ShortcutIdProperty, ShortcutMenuRecentProjects);
     // Listed with the other submenus so that the next BuildMenus deletes it and AfterRetranslate
     // renews its title.
-    subMenus.append({recentProjectsMenu, PPrefInfo::Instance().ShortcutEntry(ShortcutMenuRecentProjects).textKey});
+    subMenus.append({recentProjectsMenu, recentTitleKey});
     menu->addSeparator();
     AddAction(ShortcutMenuExit, menu, Handler(&MenuBarPrivate::OnExit), AlwaysEnabled);
 }
@@ -533,6 +545,9 @@
         // grid the entry is disabled.
         remap->setEnabled(view != nullptr &&
                           vask::IsSingleMainColumnSelection(*CurrentDocument(), view->SelectedIndexList()));
+    } else {
+        qWarning("MenuBar: no action is registered for %s; its enabled state is not refreshed",
+                 qUtf8Printable(ShortcutMenuSelectAndImportRemapFile));
     }
 }
 
@@ -550,8 +565,12 @@
     // can change when another document is held.
     bar->SetCheckedSilently(ShortcutMenuShowHeadDummyKomas, CurrentDocument()->ShowHeadDummy());
     // One stored number drives three marks: with 1, the 3-second entry is checked and the other
-    // two are cleared. A number other than 0, 1 or 2 leaves all three unchecked.
+    // two are cleared. A number other than 0, 1 or 2 leaves all three unchecked and is reported;
+    // it is not replaced here, since a mark would then claim a choice that is not stored.
     const int pageCount = prefs.IntValue(AppPageCntType);
+    if (pageCount < PageCountPer6Sec || pageCount > PageCountNormal)
+        qWarning("MenuBar: %s holds the unknown page count choice %d; no page count entry is checked",
+                 qUtf8Printable(AppPageCntType), pageCount);
     bar->SetCheckedSilently(ShortcutMenuPageCntPer6Sec, pageCount == PageCountPer6Sec);
     bar->SetCheckedSilently(ShortcutMenuPageCntPer3Sec, pageCount == PageCountPer3Sec);
     bar->SetCheckedSilently(ShortcutMenuPageCntNormal, pageCount == PageCountNormal);
